The far field that FTFELD computes from samples is hardly checked. Its tests count lines, look at the centre angle, look for NaN and ask for a positive FWHPF, so a wrong but tidy pattern passes. Please add cases that pin the sampled far field to known physics: how it narrows as a Gaussian widens, that position and constant amplitude do not matter, and that a tilted phase front turns it. Strengthen the existing far-field cases to check the pattern's shape too. No present check may be lost, and the program itself stays unchanged.

The far-field cases in the Ftfeld group mostly look at the layout of the file. The closed-unit case asks only that unit 5 is not open and that unit 6 holds 1 + 181 lines. The CRICKET case checks a header, the first angle and the text of the centre row. The case with unusual NBARFF values searches for the text NaN and then asks that FWHPF is greater than 0. None of these compares an intensity away from 0 degrees with an expected number.

The slab case does compare a pattern with a closed form. However, FTFELD has two routes: with the exact field of a solution it uses an exact Fourier integral, and without it, it integrates the samples. The slab case goes through a full solution, so it probably exercises the first route. The Ftfeld cases call FTFELD with the state alone, which is the sampled route, and that is where the numbers are unguarded.

A concrete example shows the gap. Suppose the sampled route used half of the correct q. Every row would still be printed, the centre would still read 1.0000E+00, no NaN would appear and FWHPF would be positive. The pattern would simply be too wide, and the present lines would accept it.

The natural test field is a Gaussian, because the fixture already samples one and its transform is known. The transform of exp(-x^2 / (2 sigma^2)) is proportional to exp(-sigma^2 q^2 / 2), so the intensity falls as exp(-sigma^2 q^2), with q equal to KO times the sine of the angle. The complication is the obliquity factor that FTFELD multiplies in.

I could copy the obliquity formula from the slab case, but then the new cases would rest on the index and propagation constant that the sampled route feeds into it, which I would have to confirm. A ratio avoids the question. Two Gaussians in the same case share the same factor at each angle, so it cancels, and what remains is exp(-(sigma^2 - narrow^2) q^2). I take the pattern at sigma 0.15 as the reference and compare 0.2, 0.3 and 0.5 with it.

The numbers leave plenty of room. With KO = 2 pi / 0.9, about 6.98, an angle of 30 degrees gives q^2 of about 12.2. Going from sigma 0.15 to 0.3 must then multiply the intensity by exp(-0.0675 * 12.2), about 0.44. With half of q, the multiplier would be about 0.81. A tolerance of 5e-4 is well above the rounding of the printed digits and far below that difference.

The sampling must not spoil the comparison. I use 201 samples, a tenth of sigma apart, which reach 10 sigma on either side of the centre. The field at the ends is exp(-50), so truncation plays no part, and q times the spacing stays small even at 90 degrees. The count also fits comfortably in the 520 positions that the FOURTR tables hold.

FWHPF can be checked on the same patterns. WIDTH is available to the tests, so I measure the printed rows with it and require FWHPF to agree to within 1 percent. The rows are one degree apart and rounded, so asking for more would mostly test the interpolation. This replaces a bare "greater than 0" with an actual value where the shape is known.

Two more properties follow from the transform without knowing the obliquity factor. Moving the field along x multiplies the transform by a phase, and a constant complex amplitude multiplies it by a constant, so the normalized intensity and its width must stay the same. I test centres of 0.6 and -1.1, and an amplitude of 0.3 - 0.4i. This catches a position or phase that leaks into the intensity.

A linear phase along x shifts the transform in q. With a tilt of KO sin(20 degrees) the peak must move close to 20 degrees. The obliquity factor pulls it slightly towards the centre, so I use sigma 1, which makes the lobe narrow, and accept 1 degree. I do not fix which sign of the tilt goes to which side, since that is a convention that the Ftfeld cases do not otherwise settle. Instead, opposite tilts must give mirrored patterns with peaks on opposite sides.

The same mirror idea strengthens the older cases. For a real field, the integrals at q and -q are complex conjugates under any linear integration rule, so the intensity is even whether or not the samples are centred. The closed-unit case samples from -1 to 0.96, which makes it a good off-centre example. The CRICKET case runs the same samples twice, so comparing block one with the mirror of block two checks both evenness and repetition.

For NBARFF of 0.5 and 0 I only require an even pattern with a largest intensity of 1. The factor depends on the cosine and the squared sine of the angle, so evenness must hold, while a specific shape there would bring the formula back in. The zero field keeps its present checks and gets no shape check, because it has no peak to normalize to.

These cases need a common way to read rows, so I add a small Pattern type with a reader and a mirror comparison. The reader uses at(), so a short file throws and fails the test instead of reading past the end. The Gaussian helper gains a centre and a tilt, both defaulting to 0. With those defaults the extra phase factor is exactly 1, so existing calls produce the samples they do now, including those compared exactly.

The slab case can use the same reader. Its angle check, its 1e-4 symmetry tolerance, its 2e-3 comparison with the closed form and the exact maximum of 1 all stay, and only the parsing and the symmetry loop move into the helpers. In the unusual-index case, the lines of both files are read once into variables, because the far-field lines are now needed after the NaN search as well.

@@ -26,6 +26,36 @@
   };
   // The right edge minus the left edge gives the full width at half of the peak.
   return edge(1) - edge(-1);
+}
+
+// A far-field pattern as its file gives it: angles in degrees and normalized intensities.
+struct Pattern {
+  std::vector<double> theta, intensity;
+  // Index of the largest intensity.
+  std::size_t peak() const {
+    return std::max_element(intensity.begin(), intensity.end()) - intensity.begin();
+  }
+};
+
+// Reads count angles from lines[first] on; a file that is too short throws and fails the test.
+Pattern read_pattern(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  Pattern p;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto v = numbers(lines.at(i));
+    p.theta.push_back(v.at(0));
+    p.intensity.push_back(v.at(1));
+  }
+  return p;
+}
+
+// Checks that b is a mirrored about 0 degrees; with b = a, that a is even.
+void expect_mirrored(const Pattern& a, const Pattern& b) {
+  const std::size_t n = a.theta.size();
+  ASSERT_EQ(b.theta.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(a.theta[i], -b.theta[n - 1 - i]);
+    EXPECT_NEAR(a.intensity[i], b.intensity[n - 1 - i], 1e-4) << a.theta[i];
+  }
 }
 
 TEST(Width, CurvesAndTheirEdgeCases) {
@@ -91,18 +121,32 @@
 
 class Ftfeld : public FieldsTest {
  protected:
-  // Samples E(x) = amp * exp(-x^2 / (2 sigma^2)) on n points from x0 with step dx.
-  void gaussian(int n, double x0, double dx, double sigma, cplx amp = 1.0) {
+  // Samples E(x) = amp * exp(-(x - centre)^2 / (2 sigma^2)) * exp(i tilt x) on n points from x0
+  // with step dx.
+  void gaussian(int n, double x0, double dx, double sigma, cplx amp = 1.0, double centre = 0,
+                double tilt = 0) {
     // Samples go into the 1-based FOURTR tables that FTFELD reads: ICNT is the count, DX the
     // spacing, XXFT the positions and FYXFT the field.
     auto& ft = s->fourtr;
     ft.ICNT = n;
     ft.DX = dx;
     for (int i = 1; i <= n; ++i) {
-      const double x = x0 + (i - 1) * dx;
+      const double x = x0 + (i - 1) * dx, u = x - centre;
       ft.XXFT(i) = x;
-      ft.FYXFT(i) = amp * std::exp(-x * x / (2 * sigma * sigma));
+      ft.FYXFT(i) = amp * std::exp(-u * u / (2 * sigma * sigma)) * std::polar(1.0, tilt * x);
     }
+  }
+
+  // The far field over 181 angles of a Gaussian sampled every tenth of sigma, out to 10 sigma on
+  // both sides of its centre. Every call starts again from the defaults.
+  Pattern far_field_of(double sigma, cplx amp = 1.0, double centre = 0, double tilt = 0) {
+    fresh();
+    open_units(false, false, true);
+    s->fileflag.FFOUT = 1;
+    far_field_case();
+    gaussian(201, centre - 10 * sigma, 0.1 * sigma, sigma, amp, centre, tilt);
+    fields::FTFELD(*s);
+    return read_pattern(lines_of(6), 1, 181);
   }
 };
 
@@ -191,6 +235,9 @@
   EXPECT_EQ(ff[2].substr(0, 12), " -3.0000E+01");
   // The middle angle, 0 degrees, carries the normalized peak of 1.
   EXPECT_EQ(ff[5].substr(0, 25), "  0.0000E+00\t  1.0000E+00");
+  // The second pass repeats the samples of the first, so its block carries the same pattern. A
+  // real field has an even pattern, so each block is also the mirror image of the other.
+  expect_mirrored(read_pattern(ff, 2, 7), read_pattern(ff, 11, 7));
 }
 
 TEST_F(Ftfeld, BlocksGoOnlyToOpenUnits) {
@@ -201,7 +248,11 @@
   fields::FTFELD(*s);
   EXPECT_FALSE(s->io.unit(5).is_open());
   // The far-field file holds a header plus 181 angle lines.
-  EXPECT_EQ(lines_of(6).size(), 1u + 181u);
+  const auto ff = lines_of(6);
+  ASSERT_EQ(ff.size(), 1u + 181u);
+  // The samples run from -1 to 0.96, off centre, but the field is real, so the pattern is even.
+  const Pattern p = read_pattern(ff, 1, 181);
+  expect_mirrored(p, p);
 }
 
 TEST_F(Ftfeld, TooFewSamplesGiveNoFarField) {
@@ -234,8 +285,9 @@
     s->fourtr.NBARFF = nbar;
     gaussian(60, -1.5, 0.05, 0.5, amp);
     fields::FTFELD(*s);
-    for (int u : {5, 6})
-      for (const auto& l : lines_of(u))
+    const auto nf = lines_of(5), ff = lines_of(6);
+    for (const auto* lines : {&nf, &ff})
+      for (const auto& l : *lines)
         EXPECT_EQ(l.find("NaN"), std::string::npos) << nbar << ": " << l;
     if (amp == 0) {
       // A zero field has no half-power width: not measured, not 0.
@@ -243,6 +295,11 @@
       EXPECT_TRUE(std::isnan(s->fulwid.FWHPF));
     } else {
       EXPECT_GT(s->fulwid.FWHPF, 0.0);
+      // Whatever the index does to the obliquity factor, the pattern stays even and peaks at 1.
+      SCOPED_TRACE(::testing::Message() << "NBARFF " << nbar);
+      const Pattern p = read_pattern(ff, 1, 181);
+      expect_mirrored(p, p);
+      EXPECT_EQ(p.intensity[p.peak()], 1.0);
     }
   }
 }
@@ -277,6 +334,57 @@
   EXPECT_EQ((head + 4 + 181 * 3)->substr(0, 9), "  182 X= ");
 }
 
+TEST_F(Ftfeld, SampledFarFieldNarrowsLikeTheTransformOfAGaussian) {
+  // The intensity falls as exp(-sigma^2 q^2), q = KO sin(theta), times the obliquity factor. That
+  // factor depends on the angle only, so it cancels between two Gaussians of the same case.
+  const double narrow = 0.15;
+  const Pattern ref = far_field_of(narrow);
+  for (double sigma : {0.2, 0.3, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    const Pattern p = far_field_of(sigma);
+    expect_mirrored(p, p);
+    EXPECT_EQ(p.theta[p.peak()], 0.0);
+    EXPECT_EQ(p.intensity[p.peak()], 1.0);
+    for (std::size_t i = 0; i < p.theta.size(); ++i) {
+      const double q = s->laycom.KO * std::sin(p.theta[i] * M_PI / 180);
+      const double ratio = std::exp(-(sigma * sigma - narrow * narrow) * q * q);
+      EXPECT_NEAR(p.intensity[i], ref.intensity[i] * ratio, 5e-4) << p.theta[i];
+    }
+    // The reported width is that of the printed pattern, up to interpolation between angles.
+    double w = 0;
+    EXPECT_EQ(fields::WIDTH(181, p.theta.data(), p.intensity.data(), w),
+              fields::WidthStatus::kMeasured);
+    EXPECT_NEAR(s->fulwid.FWHPF, w, 0.01 * w);
+  }
+}
+
+TEST_F(Ftfeld, SampledFarFieldIgnoresPositionAndConstantAmplitude) {
+  const Pattern want = far_field_of(0.4);
+  const double width = s->fulwid.FWHPF;
+  // Moving the field or scaling it by a complex constant changes only the phase and the scale of
+  // its transform. The wanted pattern is even, so its mirror image is the pattern itself.
+  for (const auto& [centre, amp] : {std::pair{0.6, cplx(1.0)}, std::pair{-1.1, cplx(1.0)},
+                                    std::pair{0.0, cplx(0.3, -0.4)}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre);
+    expect_mirrored(want, far_field_of(0.4, amp, centre));
+    EXPECT_NEAR(s->fulwid.FWHPF, width, 1e-6 * width);
+  }
+}
+
+TEST_F(Ftfeld, TiltedPhaseFrontTurnsTheSampledFarField) {
+  const Pattern straight = far_field_of(1.0);
+  EXPECT_EQ(straight.theta[straight.peak()], 0.0);
+  // A phase of KO sin(20 degrees) x moves the lobe to 20 degrees on one side. The obliquity factor
+  // draws the peak back by less than the 1 degree allowed here.
+  const double tilt = s->laycom.KO * std::sin(20 * M_PI / 180);
+  const Pattern a = far_field_of(1.0, 1.0, 0, tilt), b = far_field_of(1.0, 1.0, 0, -tilt);
+  EXPECT_NEAR(std::fabs(a.theta[a.peak()]), 20.0, 1.0);
+  EXPECT_NEAR(std::fabs(b.theta[b.peak()]), 20.0, 1.0);
+  // Opposite tilts turn it to opposite sides.
+  EXPECT_LT(a.theta[a.peak()] * b.theta[b.peak()], 0.0);
+  expect_mirrored(a, b);
+}
+
 TEST_F(FieldsTest, SlabFarFieldAgreesWithTheTransformOfTheClosedForm) {
   const SlabMode m = slab();
   s->kasets.KOUF = 2;
@@ -300,17 +408,15 @@
   };
   // Both sides are compared relative to their values at 0 degrees.
   const double peak = intensity(0);
-  double top = 0;
-  for (int i = 1; i <= 181; ++i) {
-    const auto v = numbers(ff[i]), w = numbers(ff[182 - i]);
-    EXPECT_DOUBLE_EQ(v[0], i - 91.0);
-    EXPECT_NEAR(v[1], w[1], 1e-4) << i;  // symmetric in angle
-    EXPECT_NEAR(v[1], intensity(v[0]) / peak, 2e-3) << v[0];
-    top = std::max(top, v[1]);
+  const Pattern p = read_pattern(ff, 1, 181);
+  expect_mirrored(p, p);  // symmetric in angle
+  for (int i = 0; i < 181; ++i) {
+    EXPECT_DOUBLE_EQ(p.theta[i], i - 90.0);
+    EXPECT_NEAR(p.intensity[i], intensity(p.theta[i]) / peak, 2e-3) << p.theta[i];
   }
   EXPECT_EQ(ff[91].substr(0, 25), "  0.0000E+00\t  1.0000E+00");
   // The printed peak is exactly 1.0000E+00, so no line can read above 1.
-  EXPECT_EQ(top, 1.0);
+  EXPECT_EQ(p.intensity[p.peak()], 1.0);
   // The reference far-field width is bisected on the closed form outward from 0 degrees in
   // 1-degree steps.
   const double want = half_width(intensity, 0.0, 1.0);
